Writing a symbol table emits its lines in whatever order the hash map holds them, so two tables with the same symbols can produce different text. Write the lines in byte order of the symbol names, so that written tables can be compared and reproduced.

WriteTableLines walks working_ directly, and working_ is an unordered map. Its iteration order is unspecified: it can depend on the hash, the bucket count and the order in which the symbols were stored. Two tables with identical contents can therefore be written as different texts, which makes a written table awkward to compare with an earlier one or to check against an expected text. The same order also decides which message survives when several entries cannot be written, because Merge lets the later message win among equal codes.

I want to sort only at the point of writing. Turning the map itself into an ordered one would change its declared type and the cost of look-ups, which substitution relies on far more often than a table is written. Instead I collect pointers to the map's entries and sort those, so no name or value is copied for the sort. The pointers stay valid because the function is const and does not alter the map while it writes. The comparison is std::strcmp on GetString(), which orders bytes as unsigned values and does not depend on the locale. Names are also matched byte for byte, so two keys in the map never compare equal and a plain std::sort is enough.

Take the symbols _Locale, ProductName and InstallPath. Today their three lines can come out in any order. With the sort they always come out as InstallPath, ProductName, _Locale, since "I" is 0x49, "P" is 0x50 and "_" is 0x5F. Upper-case names precede lower-case ones, which is acceptable for a record. If "#a" and "b c" are both refused, the message that remains today depends on the iteration order; afterwards it is the one for "b c", provided that no later line fails with an equal or worse code.

An empty table still yields no lines and a success. Reading a table back does not need any particular order, because a table holds each name once. A test should store the same symbols in two different orders, write both tables and expect identical lines in name order. It should also include a mixed-case pair to pin down the byte order, and two refused names to pin down the surviving message.

@@ -1,6 +1,9 @@
 #include "Installer/Source/Runtime/SymbolTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "Installer/Source/Runtime/InstallerStrings.h"
 #include "Installer/Source/Runtime/TextReader.h"
@@ -123,7 +126,17 @@
 OpResult SymbolTable::WriteTableLines(const std::function<OpResult(const std::string&)>& writeLine) const
 {
     OpResult result;
-    for (const auto& entry : working_) {
+    // The lines go out in byte order of the names: the order of the hash map is unspecified, and
+    // tables with the same symbols are to give the same text.
+    std::vector<const Map::value_type*> sorted;
+    sorted.reserve(working_.size());
+    for (const auto& entry : working_) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), [](const Map::value_type* a, const Map::value_type* b) {
+        return std::strcmp(a->first.GetString(), b->first.GetString()) < 0;
+    });
+
+    for (const Map::value_type* item : sorted) {
+        const Map::value_type& entry = *item;
         const std::string name = entry.first.GetString();
         if (!ReadsBackAsItself(name, entry.second)) {
             result.Merge(
